The full-disk tests claim that each writer leaves the library as it was, but they compare only the registered numbers and the file names in the procedures folder. A writer that ran out of room and left proc3.MDB short of some tests, or altered its registry entry, would still pass. The export check has the same gap: it compares names in the packages folder, so a truncated package goes unnoticed. Make these tests notice damaged content under an unchanged name, and have a mismatch or an unreadable procedure file reported clearly.

The check behind "leaves the library as it was" is the comparison of `library()` with `before` at the end of each pass in `checkWriters`. At present `library()` gives one text per registered number, such as "row 3", and one per name in the procedures folder that does not end in ".lock". It opens no procedure file and reads no other field of a registry row. So the comparison proves that nothing appeared or vanished by name, which is less than the tests claim.

A full disk is the situation where that difference matters. A writer that runs out of room part way through a file is the likeliest to leave a file with the right name and the wrong content. Take a failed update that loses the last of ten tests in proc3.MDB. Under the present lines the texts "row 3" and "proc3.MDB" are there before and after, so the lists are equal and the test passes. With the rows included, `before` holds ten texts starting with "proc3.MDB TEST_INFORMATION:" and the later list holds nine, so the comparison fails.

The helpers already exist. `testsupport::procedureRows` returns every row of the header table and the test table of a procedure file as text, and it opens the file read-only. `stenrowtest::registryRows` returns the whole registry records, where `registeredNumbers` keeps only `PROCEDURE`. I build on both in `library()`, so `before` and the comparison gain the detail together. For the registry I list the number, description, manufacturer, model and version, with "<null>" for a Null field, so that Null and an empty text stay distinct.

I considered hashing the procedure files instead, since that needs no knowledge of their tables. It is too strict for a database. A writer may set a file aside and put it back, or begin a transaction and roll it back, and I do not want to rule on whether an engine may touch a header byte in doing so. What a laboratory loses is rows, so I compare rows. The limit is that another table in the file, or its page layout, is not compared, and the comment on `library()` therefore speaks only of the header and the tests.

A package is different. It is a finished compressed file that a failed export has no reason to write to, and the expected message says that the folder was left unchanged. There a hash of the bytes is the right comparison. In the export case the names are read before and after `SaveProcedure`, so a "pack.MD_" cut to zero bytes passes today because its name is still there. Listing each name with the SHA-256 of its file makes the two lists differ. I use a hash rather than the bytes so that a failure prints a short line. An entry that cannot be opened as a file, a folder for instance, is listed with the hash of no bytes, and its name still counts.

Reading procedures brings in an edge case of its own. If a writer leaves a half-made procedure under its final name, `procedureRows` throws a `DbError`, for example because TEST_INFORMATION does not exist. Left alone, that exception would end the test inside `library()`, and the writers after it in the loop would not run. I catch it for each file and add a text with the file's name, "cannot be read" and the engine's message. The list then differs from `before`, and the failure says which file is broken.

That catch could hide a fault in the other direction. If proc3.MDB were unreadable from the start, both lists would carry the same "cannot be read" text and compare equal. `SetUp` therefore asserts, right after `before` is taken, that it holds exactly ten test rows of proc3.MDB. This also protects against the file name pattern ceasing to match, which would quietly bring back the comparison of names alone.

Only names of the form procN.MDB are opened. The registry database is read through its repository, and a hidden temporary file that a writer leaves behind is still caught by its name, because every name except the lock files stays in the list. Reading on a full disk should be harmless: the registry is already read there at the same point, and a read-only select of two small tables probably needs no temporary file.

The lists become longer, so a bare inequality would be harder to read. I take the current list once in `checkWriters` and print it line by line when the comparison fails. The `SCOPED_TRACE` that names the writer is probably enough to place it, and the existing checks on the message text stay as they are.

The new expectations rest on what the program already promises. The messages for the update and for Compact All say that the procedure was left unchanged, the delete puts its files back on a failure, and a failed copy leaves neither a file nor a row. The comparison still applies to every writer passed to `checkWriters`, so the nearly full disk and the disk without room for the journal gain the same coverage with no change to their tests.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -55,6 +56,9 @@
         oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(work));
         before = library();
+        // The writers are held to the procedure's ten tests, not to its name alone.
+        ASSERT_EQ(before.filter(QStringLiteral("proc3.MDB TEST_INFORMATION:")).size(), 10)
+            << before.join(QLatin1Char('\n')).toStdString();
         fill();
     }
     void TearDown() override {
@@ -72,14 +76,42 @@
 
     // Every byte of the disk but `left` taken by one file.
     void fill() { testsupport::fillDisk(disk, left); }
-    // The registry's numbers and the names in the procedures folder (lock files aside).
+    // The registry's rows, the names in the procedures folder (lock files aside) and, of each
+    // procedure there, the header and the tests it holds; one that cannot be read says so.
     QStringList library() const {
+        static const QRegularExpression procedureFile(QStringLiteral("^proc\\d+\\.MDB$"));
         QStringList seen;
-        for (const QString& n : stenrowtest::registeredNumbers(full))
-            seen << QStringLiteral("row ") + n;
-        for (const QString& name : stenrowtest::folderEntries(full))
-            if (!name.endsWith(QLatin1String(".lock")))
-                seen << name;
+        for (const auto& row : stenrowtest::registryRows(full)) {
+            QStringList values;
+            for (const auto& value :
+                 {row.PROCEDURE, row.DESCRIPTION, row.MANUFACTURER, row.MODEL, row.VERSION})
+                values << value.value_or(QStringLiteral("<null>"));
+            seen << QStringLiteral("row ") + values.join(QLatin1Char('|'));
+        }
+        for (const QString& name : stenrowtest::folderEntries(full)) {
+            if (name.endsWith(QLatin1String(".lock")))
+                continue;
+            seen << name;
+            if (!procedureFile.match(name).hasMatch())
+                continue;
+            try {
+                for (const QString& row : testsupport::procedureRows(full + QLatin1Char('/') + name))
+                    seen << name + QLatin1Char(' ') + row;
+            } catch (const common::db::DbError& e) {
+                seen << name + QStringLiteral(" cannot be read: ") + e.message();
+            }
+        }
+        return seen;
+    }
+    // The names in the packages folder, each with the hash of its file's bytes.
+    QStringList packageFiles() const {
+        QStringList seen;
+        for (const QString& name : stenrowtest::folderEntries(packages())) {
+            QFile file(packages() + QLatin1Char('/') + name);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            seen << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
         return seen;
     }
     QString saysFull(const QString& folder) const {
@@ -153,12 +185,12 @@
          QStringLiteral("working folder: %1. %2").arg(f.saysFull(f.work), check)},
         {"export",
          [](FullDisk& t) {
-             const QStringList packages = stenrowtest::folderEntries(t.packages());
+             const QStringList packages = t.packageFiles();
              const auto out =
                  stenrow::SaveProcedure(t.ctx, t.view, QStringLiteral("proc3"), QStringLiteral("pack"),
                                         QStringLiteral("8846A"), t.packages(), stenrow::Mode::Save);
              EXPECT_FALSE(out.ok);
-             EXPECT_EQ(stenrowtest::folderEntries(t.packages()), packages);
+             EXPECT_EQ(t.packageFiles(), packages);
              return out.message;
          },
          QStringLiteral(
@@ -208,7 +240,8 @@
         EXPECT_FALSE(said.contains(QStringLiteral("database or disk is full"))) << said.toStdString();
         EXPECT_FALSE(said.contains(QRegularExpression(QStringLiteral("\\.proc\\d+\\.MDB\\."))))
             << said.toStdString();
-        EXPECT_EQ(f.library(), f.before);
+        const QStringList now = f.library();
+        EXPECT_EQ(now, f.before) << "the library now:\n" << now.join(QLatin1Char('\n')).toStdString();
     }
 }
 
